The write session judges a write by the number read back from the card, but its test writes only to a card that takes the number. Nothing here shows what the session reports when a card refuses the write, when a card acknowledges it yet keeps its old number, or when no card lies on the reader. These are the outcomes an operator must be able to trust. Cover them, and also cover at driver level how a card's kind decides what a write does. The present session checks must all remain.

The session class exists because an acknowledged write is not yet a written card. Its contract says that a write is always read back and that the card's own number decides. The present session test builds one `TCardWriteSession` with `RDW125_V1`, writes 120420 and expects a result carrying that number. That is the good case, and it cannot tell a session that trusts the read-back from one that trusts the acknowledgement.

The simulator can already produce the missing situations. `Card` has a `kind`, a `writeProtected` flag and a `present` flag, and the reader remembers the kind byte of the last write in `lastWriteKind()`. So I need no new support code, only tests that set these fields before writing and then look at the whole `TCardWriteResult`.

The most telling case is the card of kind `Q5`. The simulator documents that it takes a write of kind 01 only, and that a write of another kind is acknowledged but leaves the card as it was. If a session opened with `RDW125_V0` writes 120420 to such a card holding 77, the reader says the write is done and the card still holds 77. The result should have `acknowledged` true, `holds` equal to 77 and `Verified()` false, and `Failure()` should return some text.

Under the present lines the corresponding example is the one with `RDW125_V1` on a default card: 120420 goes out, and acknowledgement and read-back agree. If the session wrongly took the acknowledgement as proof, that test would still pass. With the `Q5` card the two sources disagree, so such a mistake has to show up.

The second case is a refusal. A write-protected card holding 77 answers the write with a failure, so `answered` is true, `acknowledged` is false and `holds` is 77. Checking `answered` matters here, because a refusal and a silent reader both leave `acknowledged` false, and an operator has to do different things about them. I also expect `Failure()` to be non-empty, but I do not check its wording, since the header promises plain words and no particular sentence.

I want the refusal followed by a good write through the same session. Clearing `writeProtected` and writing 120420 again should give a second result that is acknowledged and verified, with an empty `Failure()`. This pins down two things at once: a refusal does not leave the session busy, and nothing of the first result leaks into the second.

The third case is an empty reader. With `present` false, the read-back is still answered, but the session should report no number, so `readBackAnswered` is true and `holds` is empty. I set the absent card's number to 77 on purpose. A session that passed on the zeros of the reader's answer as a number would fail this check, and so would a simulator that leaked 77. A read requested afterwards should reach `OnRead` without a value, which the recording handler turns into "read -1".

For the absent card I leave `acknowledged` and `answered` unchecked. What the reader answers to a write with no card on it is probably a plain failure, but the headers do not say so, and this case is about the missing number. I would rather assert the part that is documented than guess at the rest.

These tests need the same wiring that the present session test does by hand: a list of results, a list of messages and three handlers. Repeating it in every test would bury the few lines that matter. I move it into a fixture, `RDW125SessionTest`, derived from `RDW125SimulatedTest`, so that `Connect`, `card` and `reader` stay available. Its `OpenSession` takes the card kind, because the `Q5` case needs `RDW125_V0` while the others use `RDW125_V1`.

`OpenSession` returns a reference, so the present test can keep a local name `session` and the rest of its body reads as it does now. The handlers record the same things as before, and the port name stays "COM9". The session cannot be created in `SetUp`, because it needs the driver that `Connect` makes, and each test chooses the reader's switches or the card's state first. That is why it is a separate call, made once per test after `Connect`.

Lifetimes need some care. The session holds a reference to the driver, and its handlers append to the lists in the fixture. Members of a derived class are destroyed before those of its base, so the session goes before the driver. Within the fixture I declare the session pointer after the lists, so it also goes before them. Calling `OpenSession` twice in one test would build the second session while the first still exists, and the first one's destructor might then disturb the driver's handlers, so the comment asks for one call.

The present test already checks that a second write and a read are refused while the first write waits. I add that `WritePending()` is true at that same point, because that is the moment when a write is under way and the header promises that answer. With the reader's delay of 200 ms and no event loop turn between the calls, the state cannot have moved on, so the check does not depend on timing.

Below the session, I also want a driver test for the card kinds, so that a failure in the session tests can be traced to the right layer. A `Q5` card holding 77 gets a write of 5 with `RDW125_V0`: the reader has seen kind "00", answers "write 1", and the card keeps 77. The same number with `RDW125_V1` arrives as "01" and the card then holds 5. Once the card is `ReadOnly`, a write of 6 gives "write 0" and the card stays at 5. The log of three writes records the order, and the card's number after each write shows its real effect.

Each wait uses a count of results or events with the usual bound of 10000 ms, so the new cases take only as long as the event loop needs. I leave out the bare write acknowledgement without a status byte and the card lifted off during a write, because how the driver or the session should report them is not stated firmly enough to assert. The opening comment of the file describes what the last tests cover, so it should also say that the session judges a write by what the card then holds.

@@ -4,7 +4,8 @@
  * pipe on which the test writes the reader's bytes itself, or one that fails or records its
  * settings. Commands return before their answers, which arrive through the event loop and are
  * logged in order by TReaderEvents, so tests wait for a running count of events. The last tests
- * cover UDP on the local host and the session that pairs answers with commands.
+ * cover UDP on the local host and the session that pairs answers with commands and judges each
+ * write by what the card then holds.
  */
 #include "encoder/RDW125.h"
 #include "Loopback.h"
@@ -97,6 +98,28 @@
     // card is there.
     ASSERT_TRUE(events->WaitFor(3));
     EXPECT_EQ(events->log, QStringList({"write 0", "read 0 0", "biostar 0 0 0"}));
+}
+
+// A Q5 card acknowledges a write of the other kind and ignores it, so the answer alone proves
+// nothing; a read-only card refuses the write.
+TEST_F(RDW125SimulatedTest, TheKindOfTheCardDecidesWhatAWriteDoes)
+{
+    card.kind = rdw125sim::CardKind::Q5;
+    card.number = 77;
+    ASSERT_TRUE(Connect());
+    driver->Write125(RDW125_V0, false, 5);
+    ASSERT_TRUE(events->WaitFor(1));
+    EXPECT_EQ(reader->lastWriteKind(), QByteArray("00"));
+    EXPECT_EQ(card.number, 77);
+    driver->Write125(RDW125_V1, false, 5);
+    ASSERT_TRUE(events->WaitFor(2));
+    EXPECT_EQ(reader->lastWriteKind(), QByteArray("01"));
+    EXPECT_EQ(card.number, 5);
+    card.kind = rdw125sim::CardKind::ReadOnly;
+    driver->Write125(RDW125_V1, false, 6);
+    ASSERT_TRUE(events->WaitFor(3));
+    EXPECT_EQ(card.number, 5);
+    EXPECT_EQ(events->log, QStringList({"write 1", "write 1", "write 0"}));
 }
 
 TEST_F(RDW125SimulatedTest, SplitSlowAndNoisyAnswersRaiseEachEventOnce)
@@ -320,21 +343,36 @@
     EXPECT_EQ(events.log, QStringList({"link 1"}));
 }
 
+// A write session on the simulated reader, with what it reports kept in order.
+class RDW125SessionTest : public RDW125SimulatedTest
+{
+protected:
+    // Called once in a test, after Connect has made the driver.
+    TCardWriteSession &OpenSession(TRDW125K_TipusTarja kind)
+    {
+        opened = std::make_unique<TCardWriteSession>(*driver, kind, "COM9");
+        opened->OnWritten = [this](const TCardWriteResult &result) { written << result; };
+        opened->OnRead = [this](std::optional<qint64> number) {
+            said << "read " + QString::number(number.value_or(-1));
+        };
+        opened->OnNoAnswer = [this](const QString &message) { said << message; };
+        return *opened;
+    }
+
+    QList<TCardWriteResult> written;
+    QStringList said;
+    // Declared last and so destroyed first, because its handlers fill the lists above.
+    std::unique_ptr<TCardWriteSession> opened;
+};
+
 // One command at a time: a second one waits until the first has ended, and an answer that comes
 // after its command timed out is taken for no other.
-TEST_F(RDW125SimulatedTest, TheSessionMatchesEachAnswerToItsCommand)
+TEST_F(RDW125SessionTest, TheSessionMatchesEachAnswerToItsCommand)
 {
     rdw125sim::Switches switches;
     switches.answerDelayMs = 200;
     ASSERT_TRUE(Connect(switches));
-    TCardWriteSession session(*driver, RDW125_V1, "COM9");
-    QList<TCardWriteResult> written;
-    QStringList said;
-    session.OnWritten = [&](const TCardWriteResult &result) { written << result; };
-    session.OnRead = [&](std::optional<qint64> number) {
-        said << "read " + QString::number(number.value_or(-1));
-    };
-    session.OnNoAnswer = [&](const QString &message) { said << message; };
+    TCardWriteSession &session = OpenSession(RDW125_V1);
     int readsArrived = 0; // every read answer the driver takes in, whether the session wants it or not
     // Replaces the recorder's handler. Reading back the written number makes 1, and the late
     // answer of the read that timed out makes 2.
@@ -343,6 +381,7 @@
     ASSERT_TRUE(session.Write(120420));
     EXPECT_FALSE(session.Write(120423)) << "refused while the first waits";
     EXPECT_FALSE(session.Read());
+    EXPECT_TRUE(session.WritePending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty(); }, 10000));
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].number, 120420);
@@ -366,4 +405,54 @@
     EXPECT_EQ(said[1].toStdString(), "read 7");
 }
 
+TEST_F(RDW125SessionTest, AnAcknowledgedWriteTheCardIgnoredIsNotVerified)
+{
+    card.kind = rdw125sim::CardKind::Q5;
+    card.number = 77;
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenSession(RDW125_V0).Write(120420));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 1; }, 10000));
+    EXPECT_TRUE(written[0].acknowledged);
+    EXPECT_EQ(written[0].holds, std::optional<qint64>(77));
+    EXPECT_FALSE(written[0].Verified());
+    EXPECT_FALSE(written[0].Failure().isEmpty());
+}
+
+TEST_F(RDW125SessionTest, ARefusedWriteReportsWhatTheCardStillHolds)
+{
+    card.writeProtected = true;
+    card.number = 77;
+    ASSERT_TRUE(Connect());
+    TCardWriteSession &session = OpenSession(RDW125_V1);
+    ASSERT_TRUE(session.Write(120420));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 1; }, 10000));
+    EXPECT_TRUE(written[0].answered);
+    EXPECT_FALSE(written[0].acknowledged);
+    EXPECT_EQ(written[0].holds, std::optional<qint64>(77));
+    EXPECT_FALSE(written[0].Failure().isEmpty());
+    // The refusal leaves the session free, and nothing of it shows in the next result.
+    card.writeProtected = false;
+    ASSERT_TRUE(session.Write(120420));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 2; }, 10000));
+    EXPECT_TRUE(written[1].acknowledged);
+    EXPECT_TRUE(written[1].Verified());
+    EXPECT_TRUE(written[1].Failure().isEmpty());
+}
+
+TEST_F(RDW125SessionTest, WithoutACardNoNumberIsReported)
+{
+    card.present = false;
+    card.number = 77; // must not show, as the card is not on the reader
+    ASSERT_TRUE(Connect());
+    TCardWriteSession &session = OpenSession(RDW125_V1);
+    ASSERT_TRUE(session.Write(120420));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 1; }, 10000));
+    EXPECT_TRUE(written[0].readBackAnswered);
+    EXPECT_FALSE(written[0].holds.has_value());
+    EXPECT_FALSE(written[0].Failure().isEmpty());
+    ASSERT_TRUE(session.Read());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
+    EXPECT_EQ(said, QStringList({"read -1"}));
+}
+
 } // namespace
